The coastline converter spells out the same small steps several times. Reading a pair of numbers from a JSON array is written separately for points, scale and translate. The loop that appends a polygon's rings exists once for Polygon and again for MultiPolygon. The three failures that name a file each build their own message and exit code. Anyone changing one copy has to find the others. Please give each of these steps a single home. The rings produced, the error texts, the exit codes and the output file must stay exactly as they are.

This converter has three small steps that are each written out more than once: turning a two-entry JSON array into coordinates, appending the rings of a polygon, and reporting a failure that concerns a file. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later change to one of them can easily miss the others. I want one definition for each step and no difference in what the program does.

The coordinate step is the most scattered. In decodeArcs, the pattern at(0).toDouble() with at(1).toDouble() is applied to point in the quantized branch, to point again in the other branch, and to scale and translate inside the formula for the resulting point. All four are the same operation: read the first two entries as x and y. A function toPoint that takes a QJsonArray and returns a QPointF says this once, and QPointF is already the type that the arcs are built from.

With toPoint in place, scale and translate can be read once before the loop, as factor and offset, instead of being looked up again for every point. The arrays themselves have to remain, because quantized is decided from their sizes. When there is no transform, toPoint receives empty arrays. QJsonArray::at returns an undefined value for an index out of range, and toDouble turns that into 0, so factor and offset are both (0, 0). That is harmless, since they are used only when quantized is true.

I considered going further and dropping the quantized test inside the loop, by using a factor of (1, 1) and an offset of (0, 0) for absolute coordinates. That would be wrong, because the running sum applies only to delta-encoded points. Absolute points [10, 20] and [11, 21] would become (10, 20) and (21, 41). The distinction is therefore real, and I keep it as an early continue: absolute points go into the arc directly, and only quantized ones reach the sum.

The running sum itself becomes a QPointF called sum, in place of the separate x and y. Its default constructor gives (0, 0), and operator+= adds the two components independently, which is what the two += statements do now. It has to be declared inside the arc loop, as x and y are, because every arc starts its deltas afresh. QPointF stores qreal, which is double in a normal Qt build, so the arithmetic and its order are the same. Only a Qt configured with a float qreal would accumulate differently, and the results are stored in QPointF there anyway.

A worked example confirms the equivalence. Take a scale of [0.5, 0.25], a translate of [-180, -90], and an arc with the deltas [100, 200] and [5, -3]. The present code has x and y at 100 and 200 after the first delta and appends (-130, -40). After the second they are 105 and 197, and it appends (-127.5, -40.75). With the new code, sum takes the values (100, 200) and (105, 197), factor is (0.5, 0.25) and offset is (-180, -90), so the same two points come out.

Malformed points keep their present treatment too. A point such as [7] has no second entry, so today its y contribution is 0, both in the quantized branch and in the absolute one. Since toPoint uses the same at and toDouble calls, [7] still reads as (7, 0). I state this in the comment on toPoint, because the function now carries that behaviour for points, scale and translate together, and someone may otherwise assume that it validates its input.

The second duplication is in addGeometry. The Polygon branch loops over shape and appends ring(r.toArray(), arcs) for each entry, while the MultiPolygon branch wraps an identical loop in another one over the polygons. A function addPolygon holds the inner loop, so Polygon calls it once with shape and MultiPolygon calls it once per entry. The comment that outer rings and holes alike become flat rings moves to addPolygon. It is true of both geometry types, but at present it stands only in the Polygon branch.

The order of the rings does not change. For a MultiPolygon whose first polygon has an outer ring and a hole and whose second has only an outer ring, the present nested loops append three rings: the first outer ring, the hole, then the second outer ring. The new code visits the polygons in the same order, and addPolygon visits the rings of each in the same order, so the same three are appended. I could instead wrap a Polygon's shape in a one-element array and share the nested loop, but building a QJsonArray from another one with braces is easy to misread, so a named function is clearer.

The third duplication is in main. The failures to read, to find land and to write each call fprintf with the tovra-coastlines prefix, a few words and a path, and then return 1. A function fail takes the words and the path, prints the message and returns 1, so each check becomes a condition and one return statement. For an unreadable in.json, the text is "tovra-coastlines: cannot read in.json" with a newline and exit code 1, before and after. The words are passed as an argument to a fixed format string, so the path is still never interpreted as a format.

The write check needs some care, because its condition is also the sequence of operations: open the output, call writeCoastlines, then commit. I leave that condition exactly as it stands, so a failed open or write still skips commit, and the existing file stays in place as the comment above it promises. The data passed to writeCoastlines is the same as before, so the stored rings do not change either. All the new functions belong in the anonymous namespace, since they serve only this program and need no declaration in coastlinefile.h.

A test should pin down the results rather than the helpers. A small topology with a transform, one arc of two deltas and a Polygon would check the decoded coordinates through readCoastlines, with values that single precision represents exactly, such as those above. A second topology without a transform would check that absolute points are not summed, and a MultiPolygon with a hole would check the count and order of the rings. Finally, a missing input and a topology without land should each give their present message on stderr and exit code 1.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The first two entries of a JSON array as x and y; one that is missing or not a number reads as 0.
+QPointF toPoint(const QJsonArray &pair)
+{
+    return QPointF(pair.at(0).toDouble(), pair.at(1).toDouble());
+}
+
 // The arcs as absolute longitude and latitude: TopoJSON stores them quantized and delta-encoded.
 QVector<QVector<QPointF>> decodeArcs(const QJsonObject &topology)
 {
@@ -25,22 +31,22 @@
     const QJsonArray scale = transform.value(QLatin1String("scale")).toArray();
     const QJsonArray translate = transform.value(QLatin1String("translate")).toArray();
     const bool quantized = scale.size() == 2 && translate.size() == 2;
+    const QPointF factor = toPoint(scale);
+    const QPointF offset = toPoint(translate);
     QVector<QVector<QPointF>> arcs;
     for (const QJsonValue &arcValue : topology.value(QLatin1String("arcs")).toArray()) {
         QVector<QPointF> points;
-        double x = 0, y = 0;
+        QPointF sum;
         for (const QJsonValue &pointValue : arcValue.toArray()) {
-            const QJsonArray point = pointValue.toArray();
-            if (quantized) {
-                // Running sums per arc: deltas [100,200] then [5,-3] give quantized points
-                // (100,200) and (105,197), and each is scaled and translated on its own.
-                x += point.at(0).toDouble();
-                y += point.at(1).toDouble();
-                points << QPointF(x * scale.at(0).toDouble() + translate.at(0).toDouble(),
-                                  y * scale.at(1).toDouble() + translate.at(1).toDouble());
-            } else {
-                points << QPointF(point.at(0).toDouble(), point.at(1).toDouble());
+            const QPointF point = toPoint(pointValue.toArray());
+            if (!quantized) {
+                points << point;
+                continue;
             }
+            // Running sums per arc: deltas [100,200] then [5,-3] give quantized points
+            // (100,200) and (105,197), and each is scaled and translated on its own.
+            sum += point;
+            points << QPointF(sum.x() * factor.x() + offset.x(), sum.y() * factor.y() + offset.y());
         }
         arcs << points;
     }
@@ -70,6 +76,13 @@
     return points;
 }
 
+// Outer rings and holes alike are appended as separate flat rings.
+void addPolygon(const QJsonArray &polygon, const QVector<QVector<QPointF>> &arcs, Coastlines *rings)
+{
+    for (const QJsonValue &r : polygon)
+        rings->append(ring(r.toArray(), arcs));
+}
+
 void addGeometry(const QJsonObject &geometry, const QVector<QVector<QPointF>> &arcs, Coastlines *rings)
 {
     // Any other geometry type adds nothing.
@@ -79,14 +92,18 @@
         for (const QJsonValue &child : geometry.value(QLatin1String("geometries")).toArray())
             addGeometry(child.toObject(), arcs, rings);
     } else if (type == QLatin1String("Polygon")) {
-        // Outer rings and holes alike are appended as separate flat rings.
-        for (const QJsonValue &r : shape)
-            rings->append(ring(r.toArray(), arcs));
+        addPolygon(shape, arcs, rings);
     } else if (type == QLatin1String("MultiPolygon")) {
         for (const QJsonValue &polygon : shape)
-            for (const QJsonValue &r : polygon.toArray())
-                rings->append(ring(r.toArray(), arcs));
+            addPolygon(polygon.toArray(), arcs, rings);
     }
+}
+
+// Reports a failure that concerns the file at path and gives the exit code for it.
+int fail(const char *problem, const QString &path)
+{
+    fprintf(stderr, "tovra-coastlines: %s %s\n", problem, qPrintable(path));
+    return 1;
 }
 
 } // namespace
@@ -101,26 +118,20 @@
         return 2;
     }
     QFile input(args.at(1));
-    if (!input.open(QIODevice::ReadOnly)) {
-        fprintf(stderr, "tovra-coastlines: cannot read %s\n", qPrintable(args.at(1)));
-        return 1;
-    }
+    if (!input.open(QIODevice::ReadOnly))
+        return fail("cannot read", args.at(1));
     // Unparsable JSON gives an empty object, which ends in the "no land" message.
     const QJsonObject topology = QJsonDocument::fromJson(input.readAll()).object();
     const QJsonObject land =
         topology.value(QLatin1String("objects")).toObject().value(QLatin1String("land")).toObject();
     Coastlines rings;
     addGeometry(land, decodeArcs(topology), &rings);
-    if (rings.isEmpty()) {
-        fprintf(stderr, "tovra-coastlines: no land in %s\n", qPrintable(args.at(1)));
-        return 1;
-    }
+    if (rings.isEmpty())
+        return fail("no land in", args.at(1));
     // QSaveFile replaces the output only on commit, so a failed write leaves any existing file
     // untouched.
     QSaveFile output(args.at(2));
-    if (!output.open(QIODevice::WriteOnly) || !writeCoastlines(&output, rings) || !output.commit()) {
-        fprintf(stderr, "tovra-coastlines: cannot write %s\n", qPrintable(args.at(2)));
-        return 1;
-    }
+    if (!output.open(QIODevice::WriteOnly) || !writeCoastlines(&output, rings) || !output.commit())
+        return fail("cannot write", args.at(2));
     return 0;
 }
